ShellExecute's desktop opener can end while a program it started, such as a browser or viewer, goes on running with the same output pipe. If the opener ends during the initial wait, we stop reading that pipe at once, so the program's next line of output can kill it. If the opener ends after that wait, we do not notice until the program has gone too, so a failure reaches the log far too late. While our process runs, what an opener leaves behind should be able to keep writing safely, and a late failure should be reported soon after the opener ends. ShellExecute's answers should stay as they are.

The opener's standard output and error go into a pipe, and startOpener treats that pipe as if the opener alone held it. A program that the opener starts in the background inherits the write end, so the end of the opener and the end of the pipe are two separate events. The present code confuses them in two places, in opposite directions.

In the waiting loop, once waitpid returns pid, the code reads what is there, closes out[0] and returns what openerEnded answers. If a viewer still holds the write end, the pipe now has no reader. The comment on startOpener says the child starts with no signal blocked or ignored, so SIGPIPE has its default action there, and the viewer probably inherits that. Its next write to standard error then ends it, although ShellExecute has just answered for an opener that did its job.

The detached thread has the opposite fault. It polls with a timeout of -1 and reads until readSome returns false, and only then calls waitpid. While any descendant keeps the write end open, readSome keeps returning true. The opener therefore stays unreaped and openerEnded is not called, however long ago the opener ended.

Take an opener that starts a viewer in the background and exits with code 0 after one second, where the viewer writes a warning at second five. Today out[0] is closed at about second one, and the warning raises SIGPIPE in the viewer. With the new lines, readSome finds no data but an open pipe and returns true, so a detached thread running drainOutput takes over out[0] and the warning is read and dropped. The return value still comes from openerEnded with the same status, so ShellExecute's caller gets the same answer without waiting for the viewer. Now take an opener that outlasts kOpenerAnswer, then exits with code 4 and leaves a helper running for an hour. Today openerEnded sees that code an hour late. With the new lines the thread sees it within about a second, passes it on, and then goes on draining.

I considered sending the output to a temporary or in-memory file, which needs no reader at all. However, a browser that logs steadily would make that file grow for as long as it runs, whereas readSome already trims what it keeps to a bounded tail. Ignoring SIGPIPE in the child would contradict the fresh signal state that startOpener promises, and writes would still fail with EPIPE. Continuing to read is the smallest change that suits the pipe already in place. It does not help once our own process exits, because the read end then closes with it; that limit exists today as well.

The late thread needs a way to notice the opener's end without help from the pipe. A one-second poll timeout combined with waitpid and WNOHANG does that, at the cost of one wakeup a second while the opener runs. In the ordinary case, where nothing else holds the pipe, the hangup wakes poll at once, readSome returns false, and a blocking waitpid collects the status, so the usual late failure gains no delay. If waitpid reports the end first, one more readSome picks up a last line written just before the exit, so the reason for a failure is not lost.

In the waiting loop, the result of the final readSome now decides who closes out[0]. If it is false, no writer is left and the descriptor is closed on the spot without another thread. If it is true, drainOutput closes it after the last writer has gone. The late thread calls drainOutput directly, since it is already detached; on a pipe that has ended, that call returns straight away. The comment on readSome has to change as well, because false means that everyone holding the write end has closed it, not just the opener.

A test should use a fake opener script that puts a child in the background, exits with 0, and lets the child write to standard error afterwards and then create a marker file; the marker must appear. A second script should outlast the initial wait, leave a sleeping child and exit with a nonzero code, and the failure must reach the log while that child still sleeps.

@@ -82,7 +82,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 2 ? SE_ERR_FNF : SE_ERR_NOASSOC;
 }
 
-// Reads what is there to read now; false once the opener closed its output.
+// Reads what is there to read now; false once the opener, and whatever it started with the same
+// output, closed it.
 bool readSome(int fd, std::string& output) {
     char buffer[512];
     for (;;) {
@@ -95,6 +96,23 @@
         }
         return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
+}
+
+// Waits for output, at most that many milliseconds (-1: as long as it takes), and reads it;
+// answers as readSome does.
+bool awaitOutput(int fd, int milliseconds, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, milliseconds);
+    return readSome(fd, output);
+}
+
+// Reads and drops what still comes after the opener ended, then closes the pipe. A browser that
+// the opener left running writes to the same pipe: with no reader, SIGPIPE would end it.
+void drainOutput(int fd) {
+    std::string dropped;
+    while (awaitOutput(fd, -1, dropped)) {
+    }
+    ::close(fd);
 }
 
 // The opener in a session of its own (it may outlive this process), started afresh (no signal
@@ -131,29 +149,30 @@
     const auto until = std::chrono::steady_clock::now() + kOpenerAnswer;
     while (std::chrono::steady_clock::now() < until) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            if (open) readSome(out[0], output);
-            ::close(out[0]);
+            if (open) open = readSome(out[0], output);
+            if (open)
+                std::thread(drainOutput, out[0]).detach();
+            else
+                ::close(out[0]);
             return openerEnded(target, status, output);
         }
         if (open) {
-            pollfd p{out[0], POLLIN, 0};
-            ::poll(&p, 1, 20);
-            open = readSome(out[0], output);
+            open = awaitOutput(out[0], 20, output);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     std::thread([pid, fd = out[0], open, target, output = std::move(output)]() mutable {
-        bool reading = open;
-        while (reading) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            reading = readSome(fd, output);
-        }
-        ::close(fd);
+        // What the opener started may hold the pipe open long after the opener ended, so the
+        // opener itself is looked at once a second too.
         int ended = 0;
-        ::waitpid(pid, &ended, 0);
+        while (open && ::waitpid(pid, &ended, WNOHANG) == 0) open = awaitOutput(fd, 1000, output);
+        if (open)
+            readSome(fd, output);  // it ended: what it wrote last
+        else
+            ::waitpid(pid, &ended, 0);
         openerEnded(target, ended, output);
+        drainOutput(fd);
     }).detach();
     return kStarted;
 }
